The tilted stylus outline code builds only with GCC and Clang. Its AVX functions carry a GCC-style target attribute, and the check for whether the processor can run them is a GCC builtin, so Microsoft's compiler rejects the file. Please make it compile with MSVC for x86 as well. The four-at-a-time path should be available there too, and it should be reported as usable only when both the processor and the operating system support AVX. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, should keep the code and the check they have now.

Four functions here are marked with `__attribute__ ((target ("avx")))`: `select`, `restOnWindows`, `restingCandidate` and `restingCandidates`. GCC and Clang need that marking, because they refuse AVX intrinsics in a function that is not built for AVX, and the rest of the program should not be built for AVX just to satisfy this file. MSVC does not know the `__attribute__` syntax at all, so it stops with a syntax error at `select`. Even past that point it would fail in `fourAtATimeRuns()`, because `__builtin_cpu_supports` does not exist there either.

The intrinsics themselves are not the obstacle. MSVC provides the `_mm256_` functions through `immintrin.h` and accepts them in any function, whatever the `/arch` setting. On that compiler the right marking is therefore no marking. A macro, `TILTED_OUTLINE_AVX`, that expands to the attribute on GCC and Clang and to nothing on MSVC covers the four functions. With GCC the expansion is exactly the text that stands there today, so nothing changes in how those functions are built, and the comment above `select` about GCC 12 and branches per lane remains true.

The alternative would be to leave the AVX functions out on MSVC and have `fourAtATimeRuns()` return false. That needs less code for the processor check, but `restingCandidate` and `restingCandidates` are called from `TrackingGeometry.cpp` and from the tests, so both would still need definitions to link. It would also give up the faster path on a compiler that can produce it perfectly well. Setting `/arch:AVX` in the build is no answer either: it does not make the attribute parse, and it would let the compiler use AVX outside the functions guarded by the runtime check.

The processor check needs more care than the marking. CPUID leaf 1 reports AVX in bit 28 of ECX, but that bit only says what the processor can do. The operating system must also save the ymm registers on a context switch, otherwise AVX instructions fault. Bit 27 of ECX says that the system has enabled `xgetbv`, and `_xgetbv (0)` then has bits 1 and 2 set when the xmm and ymm state is saved. The order matters: `_xgetbv` is itself an illegal instruction when bit 27 is clear, so I test both ECX bits first and return false before reaching it.

Take an ECX value of 0x18000000, which has bits 27 and 28 set. If `_xgetbv (0)` gives 7, then 7 & 6 is 6 and `fourAtATimeRuns()` returns true. If it gives 1, because the system saves only the x87 state, then 1 & 6 is 0 and the answer is false, although the processor has AVX. With an ECX value of 0x10000000 the AVX bit is set but bit 27 is not, so the function returns false without executing `_xgetbv`. Under the present lines none of these inputs has an answer on MSVC, since the file does not compile there.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it still demands the target attribute for AVX intrinsics and would demand another one for `_xgetbv`. The condition is therefore `_MSC_VER` without `__clang__`, so that this compiler stays on the branch it takes today. The same condition guards both the macro and the check, and `intrin.h`, which declares `__cpuid`, is included only under it.

I do not cache the result of the check. `TrackingGeometry.cpp` assigns it to `fourAtATime`, so it is probably asked for rarely and not once per sample. One thing still has to be measured on MSVC: without `/arch:AVX`, scalar SSE code next to 256-bit code can cost some transition time. That would affect speed and not results.

The existing tests are the right ones to run in an MSVC build. They already call `restingCandidate` where `fourAtATimeRuns()` allows it, and they also run `twoAtATime`. It is worth confirming that the check returns true on an AVX machine, because a false answer would make the tests avoid the very path that this work is meant to enable.

@@ -4,11 +4,21 @@
 #include <immintrin.h>
 #include <limits>
 
+// Marks a function that uses AVX while the rest of the program is built without it. GCC and Clang
+// refuse the intrinsics elsewhere; MSVC takes them in any function and has no such attribute.
+// Clang posing as MSVC still needs the attribute.
+#if defined (_MSC_VER) && ! defined (__clang__)
+#include <intrin.h>
+#define TILTED_OUTLINE_AVX
+#else
+#define TILTED_OUTLINE_AVX __attribute__ ((target ("avx")))
+#endif
+
 namespace
 {
 /** Per lane: `ifTrue` where `mask` is set, else `ifFalse`. In bitwise operations: GCC 12 turns a
     blend in a function built for AVX by attribute into a branch per lane. */
-__attribute__ ((target ("avx"))) inline __m256d select (__m256d mask, __m256d ifTrue, __m256d ifFalse) noexcept
+TILTED_OUTLINE_AVX inline __m256d select (__m256d mask, __m256d ifTrue, __m256d ifFalse) noexcept
 {
     return _mm256_or_pd (_mm256_and_pd (mask, ifTrue), _mm256_andnot_pd (mask, ifFalse));
 }
@@ -41,7 +51,7 @@
 {
 /** restingCandidate() over `count` windows of one tip and one size, side by side. */
 template <int count>
-__attribute__ ((target ("avx"))) inline void restOnWindows (const Tip& tip, int n, const Window* windows, int* best) noexcept
+TILTED_OUTLINE_AVX inline void restOnWindows (const Tip& tip, int n, const Window* windows, int* best) noexcept
 {
     const __m256d a = _mm256_set1_pd (tip.a), b = _mm256_set1_pd (tip.b);
     const __m256d squaredLength = _mm256_mul_pd (a, a), one = _mm256_set1_pd (1.0);
@@ -101,14 +111,14 @@
 }
 } // namespace
 
-__attribute__ ((target ("avx"))) int restingCandidate (const Tip& tip, int n, const Window& window) noexcept
+TILTED_OUTLINE_AVX int restingCandidate (const Tip& tip, int n, const Window& window) noexcept
 {
     int best = -1;
     restOnWindows<1> (tip, n, &window, &best);
     return best;
 }
 
-__attribute__ ((target ("avx"))) std::array<int, 2> restingCandidates (const Tip& tip, int n, const std::array<Window, 2>& windows) noexcept
+TILTED_OUTLINE_AVX std::array<int, 2> restingCandidates (const Tip& tip, int n, const std::array<Window, 2>& windows) noexcept
 {
     std::array<int, 2> best {};
     restOnWindows<2> (tip, n, windows.data(), best.data());
@@ -117,6 +127,20 @@
 
 bool fourAtATimeRuns() noexcept
 {
+#if defined (_MSC_VER) && ! defined (__clang__)
+    // CPUID leaf 1, ECX: bit 27 says that the system has enabled xgetbv, bit 28 that the
+    // processor has AVX. Without bit 27, xgetbv is an illegal instruction.
+    constexpr int xgetbvAndAvx = (1 << 27) | (1 << 28);
+    int registers[4] {};
+    __cpuid (registers, 1);
+    if ((registers[2] & xgetbvAndAvx) != xgetbvAndAvx)
+        return false;
+
+    // The system must also save the xmm (bit 1) and ymm (bit 2) registers between threads.
+    constexpr unsigned long long xmmAndYmm = 0x6;
+    return (_xgetbv (0) & xmmAndYmm) == xmmAndYmm;
+#else
     return __builtin_cpu_supports ("avx");
+#endif
 }
 } // namespace TiltedOutline
